The drawing tests for the graphics device read the framebuffer through hand-written pixel loops and scattered single-pixel checks. The same bit arithmetic recurs, some pixels next to a drawn shape go unread, and a mismatch in the glyph check does not say which character or pixel was wrong. The dash, phase, stroke outline, world-window point and mode-text checks should state the expected shape directly, including the attribute it is drawn in, and a failure should display expected and actual shapes. No existing expectation may get weaker, and the device itself stays as it is.

The drawing tests all ask one question, namely whether a small rectangle of the framebuffer holds the expected shape, but each of them answers it with its own code. The dash test walks 640 pixels and recomputes the pattern bit, the solid line is counted in a nested loop, the stroke test mixes two loops with three single reads, and the glyph test nests three loops around one assertion.

The repetition has a cost beyond length. The dash loop computes its expectation with `(0x1F11 >> (15 - x % 16)) & 1`, which is probably close to what the device itself does, so a reader has to evaluate the shift before knowing what the line looks like. The comment above it gives the answer in words: pixels 3 to 7, 11 and 15 are lit in each group of 16. That answer can be the expectation itself.

The single reads also leave holes. In the stroke test, row 172 is read at x = 38, 41 and 42, and the total of 13 lit pixels covers the remainder. If the centre point were lit at (39, 172) and not at (40, 172), both edges would still be full, (41, 172) would still be 0 and the total would still be 13. That wrong picture passes today, although the comment next to the total speaks of the lit centre.

The phase check has a similar gap. It reads x = 0, 16 and 1 on row 60 and nothing between 2 and 15. A line drawn with style 0x8000 that wrongly lit x = 8 would pass. The dash and glyph checks, in turn, only ask for a non-zero pixel, so a line drawn in attribute 7 in the EGA mode would satisfy them, even though the foreground after `set_mode` is 15 there.

I therefore want one helper, `picture`, that turns a rectangle of the framebuffer into text, with one line per pixel row. Attribute 0 becomes a dot and attributes 1 to 15 become a hexadecimal digit. Keeping the digit matters: the stroke and phase checks compare with exactly 1 today, and a picture that only distinguished lit from dark would weaken them. With digits, the two-colour mode shows `1` and the sixteen-colour mode shows `F`.

A framebuffer byte could in principle hold a value above 15, although the framebuffer's own description limits attributes to 0 to 15. Masking with 15 would make a stray 17 look like a 1, and the present comparison with 1 would have caught that value. The helper therefore writes a question mark for anything from 16 upwards, which no expected picture contains, so such a value still fails.

With the helper, the stroke outline is the three rows `11111`, `1.1.1` and `11111`, read from (38, 171) with a width of 5 and a height of 3. The misplaced centre from above would give `11..1` in the middle row and fail. The total of 13 stays beside it, because the picture covers only those 15 pixels and the total still rules out anything lit elsewhere.

The dash row is built from forty copies of `...FFFFF...F...F`, which is 0x1F11 written from its top bit. At x = 3 the present shift yields 1 and the pattern has `F`; at x = 8 the shift yields 0 and the pattern has a dot. For the phase check I compare the first 32 pixels of row 60, so the expected text is a `1` followed by fifteen dots, twice. That covers the three pixels read today and those between them, and it stays well inside the line, which ends at x = 100.

For the slanted line from (10, 100) to (20, 104) I do not write out a picture. Which pixels lie between its ends depends on how the line routine rounds, and the test only promises 11 pixels and two lit ends. Fixing the exact steps would turn a detail of the routine into a requirement. Only the counting loop goes: an overload of `lit` that takes a rectangle counts the same 11 by 5 pixels, and the expected count remains 11.

The mode-text check needs an expected picture that comes from the font and not from a literal, because the glyph bitmaps are generated data. A second helper, `glyph_picture`, builds it from `BitmapFont`, with bit 7 as the leftmost pixel. Row 2, column 3 with 8 by 14 cells starts at pixel (16, 14), so `A` is read there and `+` at (24, 14). Today a mismatch stops at the first pixel and prints only a boolean comparison, without the character or the position. Afterwards each character has its own check, and a mismatch prints both bitmaps.

The world-window test draws one point and reads only (50, 282). A 3 by 3 picture from (49, 281) keeps that read, including attribute 15, and also requires the eight neighbours to be dark. The stroke test already implies that a point lights a single pixel, since its total is 12 outline pixels plus one, so this expectation follows from what is checked now.

I considered a test fixture for the repeated back end and device, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to move to another suite, and the pixel loops would remain. Plain functions in the anonymous namespace keep the suite and test names. Nothing outside these tests changes, no new include is needed because `std::string` is already in use, and the changed tests themselves pin down what matters: the shape, its position and its attribute.

@@ -21,6 +21,41 @@
 namespace {
 
 using testing_rig::EnvSetting;
+
+// The w by h pixels whose top left one is (x, y), as text: one line per pixel row, a dot for
+// attribute 0 and a hexadecimal digit for the others. Comparing two pictures checks a whole shape
+// at once, and a mismatch prints both.
+std::string picture(const Framebuffer& fb, int x, int y, int w, int h) {
+  std::string out;
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      const uint8_t p = fb.at(px, py);
+      // Attributes end at 15; a value above that must not pass for one of them.
+      out += p < 16 ? ".123456789ABCDEF"[p] : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The picture that ch leaves in its cell when it is drawn in the attribute with this digit.
+std::string glyph_picture(const BitmapFont& font, uint8_t ch, char digit) {
+  const uint8_t* g = font.glyph(ch);
+  std::string out;
+  for (int r = 0; r < font.height; ++r) {
+    for (int b = 0; b < font.width; ++b) out += ((g[r] >> (7 - b)) & 1) != 0 ? digit : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// How many of the w by h pixels whose top left one is (x, y) are lit; without them, of all pixels.
+int lit(const Framebuffer& fb, int x, int y, int w, int h) {
+  int n = 0;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) n += fb.at(px, py) != 0;
+  return n;
+}
 
 int lit(const Framebuffer& fb) {
   int n = 0;
@@ -122,7 +157,11 @@
   EXPECT_EQ(dev.pixel_y(0), 302);
   EXPECT_EQ(dev.pixel_y(-47), 349);
   dev.pset(10, 20);
-  EXPECT_EQ(dev.framebuffer().at(50, 282), 15);
+  // The middle of these nine pixels is (50, 282); its neighbours stay dark.
+  EXPECT_EQ(picture(dev.framebuffer(), 49, 281, 3, 3),
+            "...\n"
+            ".F.\n"
+            "...\n");
   EXPECT_EQ(dev.cur_px(), 50);
   EXPECT_EQ(dev.cur_py(), 282);
 }
@@ -133,20 +172,16 @@
   ASSERT_TRUE(dev.set_mode(GraphicsMode::kEga640x350));
   dev.line(0, 10, 639, 10, 0x1F11);
   const Framebuffer& fb = dev.framebuffer();
-  for (int x = 0; x < 640; ++x) {
-    // Bit 15 belongs to x = 0, so in each group of 16 the pixels 3 to 7, 11 and 15 are lit.
-    const bool want = (0x1F11 >> (15 - x % 16)) & 1;
-    ASSERT_EQ(fb.at(x, 10) != 0, want) << "x " << x;
-  }
+  // Bit 15 belongs to x = 0, so in each group of 16 the pixels 3 to 7, 11 and 15 are lit.
+  std::string want;
+  for (int i = 0; i < 640 / 16; ++i) want += "...FFFFF...F...F";
+  EXPECT_EQ(picture(fb, 0, 10, 640, 1), want + "\n");
   EXPECT_EQ(dev.cur_px(), 639);
   // A solid line lights both ends and every pixel of its longer axis once.
   dev.line(10, 100, 20, 104);
-  int n = 0;
-  for (int x = 10; x <= 20; ++x)
-    for (int y = 100; y <= 104; ++y) n += fb.at(x, y) != 0;
   // The longer axis spans 10 steps, which makes 11 pixels; the 4 steps in y happen together with
   // steps in x and add none.
-  EXPECT_EQ(n, 11);
+  EXPECT_EQ(lit(fb, 10, 100, 11, 5), 11);
   EXPECT_NE(fb.at(10, 100), 0);
   EXPECT_NE(fb.at(20, 104), 0);
 }
@@ -161,9 +196,8 @@
   EXPECT_EQ(lit(dev.framebuffer()), 640);
   dev.set_mode(GraphicsMode::kCga640x200);
   dev.line(-16, 60, 100, 60, 0x8000);  // the pattern counts from x = -16, so x = 0 is lit
-  EXPECT_EQ(dev.framebuffer().at(0, 60), 1);
-  EXPECT_EQ(dev.framebuffer().at(16, 60), 1);
-  EXPECT_EQ(dev.framebuffer().at(1, 60), 0);
+  EXPECT_EQ(picture(dev.framebuffer(), 0, 60, 32, 1),
+            "1...............1...............\n");
 }
 
 TEST(GraphicsDevice, StrokeLanguageMovesInPixelsWithYDown) {
@@ -178,11 +212,11 @@
   EXPECT_EQ(dev.cur_px(), 40);
   EXPECT_EQ(dev.cur_py(), 172);
   const Framebuffer& fb = dev.framebuffer();
-  for (int x = 38; x <= 42; ++x) EXPECT_EQ(fb.at(x, 171), 1) << x;  // top edge, y downwards
-  for (int x = 38; x <= 42; ++x) EXPECT_EQ(fb.at(x, 173), 1) << x;
-  EXPECT_EQ(fb.at(38, 172), 1);
-  EXPECT_EQ(fb.at(42, 172), 1);
-  EXPECT_EQ(fb.at(41, 172), 0);  // hollow inside
+  // The top edge is row 171, y downwards; the outline is hollow but for the centre.
+  EXPECT_EQ(picture(fb, 38, 171, 5, 3),
+            "11111\n"
+            "1.1.1\n"
+            "11111\n");
   EXPECT_EQ(lit(fb), 13);        // 12 rectangle pixels and the lit centre
   EXPECT_TRUE(dev.draw("BM+1,+1M+1,+0"));  // case and blanks do not matter
   // Fails at the missing comma after the first number; the next string fails at its first letter.
@@ -198,12 +232,9 @@
   dev.print("A+");
   const Framebuffer& fb = dev.framebuffer();
   const BitmapFont& font = font_for_cell(14);
-  for (int i = 0; i < 2; ++i) {
-    const uint8_t* g = font.glyph(static_cast<uint8_t>("A+"[i]));
-    for (int r = 0; r < 14; ++r)
-      for (int b = 0; b < 8; ++b)
-        ASSERT_EQ(fb.at((2 + i) * 8 + b, 14 + r) != 0, ((g[r] >> (7 - b)) & 1) != 0);
-  }
+  // Cells are 8 by 14 pixels, so row 2, column 3 starts at pixel (16, 14).
+  EXPECT_EQ(picture(fb, 16, 14, 8, 14), glyph_picture(font, 'A', 'F'));
+  EXPECT_EQ(picture(fb, 24, 14, 8, 14), glyph_picture(font, '+', 'F'));
   // The grid is 1-based and the array 0-based, so row 2, column 3 is index 1 * 80 + 2.
   EXPECT_EQ(fb.text_cells[1 * 80 + 2], 1);
   EXPECT_EQ(fb.text_cells[1 * 80 + 3], 1);
